The tests for opening the company database leave out two cases of a file that exists but was never seeded. An empty file is not tried by a start that may create the database, and a database that was created but not yet seeded is not tried at all. Cover both, so that a start which overwrites an emptied file or cannot resume an unfinished installation makes a test fail.

The loop over unsuitable files treats its cases unevenly. When `caso.contenido` is empty, the branch checks that `motivo` contains `sinPreparar` and then stops. The comment in the other branch speaks of the portal, which creates a missing database, and says that it does not take over a file that is something else. The empty file is therefore never offered to a start that uses `BaseFaltante::Crearla`. That is the choice where the risk is greatest, because SQLite accepts a zero-length file as a database with no tables and could fill it without complaint. The contract of `AbreBaseEmpresa` says that an empty file is named and left untouched with either choice, so the expectation rests on the documented behaviour.

The second case is a database with its tables but without the seeding mark. Creating the file and calling `MarcaSiembra` are separate steps, so a portal that stops between them leaves exactly this state. The test just before the place where I put the new one ends by checking that `SECUSUML` is absent, so it concerns a file without the suite's tables. With the tables present, the refusal has to depend on the mark itself, and a check that only looked for tables would let the unfinished database through.

For the empty file I extend the existing branch. The file is already prepared there, and the comment below says that the whole content is compared once the attempts are over, so the extra attempt should come under that comparison too. I clear `motivo` before the second attempt, because it still holds the text of the strict refusal and a stale path would satisfy the check. I expect only the path in the new message, since the contract promises that the file is named but does not fix the wording for this choice. The created but unseeded database gets a test of its own, because it has to be opened, released and opened again, which does not fit a table of file contents.

Two inputs show the difference. For `vacia`, whose content is an empty `QByteArray`, the branch at present makes one check on `motivo`. With the new lines it also asks for creation, expects a null pointer and looks for the file's path in the fresh message. For `Empresa.db`, created and released without a mark, the new test expects null and a message with the path followed by " no ha sido preparada." under `Rehusarla`. Under `Crearla` it expects a pointer whose `EstadoSiembra` is still `SinSembrar`.

The new test should also show that the unfinished state has a way out. After `MarcaSiembra` the state must be `Sembrada`, and once the base is released, the strict start that refused the file must open it. Each `base.reset()` matters, because the next open should work from what is on disk and `Database::Current()` must be null after the refusal. `EstadoSiembra` comes from the same header as `MarcaSiembra`, so I need no new include.

@@ -267,6 +267,12 @@
         // creation does not change the answer.
         if (caso.contenido.isEmpty()) {
             EXPECT_TRUE(motivo.contains(sinPreparar)) << motivo.toStdString();
+            // The portal creates a missing database, but an empty file is not a missing one: it may
+            // be a company that lost its contents. The text of the first refusal is cleared, so the
+            // path found below comes from this one.
+            motivo.clear();
+            EXPECT_EQ(AbreBaseEmpresa(LeeConexion(), BaseFaltante::Crearla, &motivo), nullptr) << caso.nombre;
+            EXPECT_TRUE(motivo.contains(QDir::toNativeSeparators(archivo))) << motivo.toStdString();
         } else {
             // Not even the portal, which creates a missing database, takes
             // over a file that is something else.
@@ -301,6 +307,30 @@
     // again.
     Database despues(settings);
     EXPECT_EQ(despues.HoldsTable("SECUSUML"), false) << "nothing was created in it";
+}
+
+// The portal creates the database first and marks it once seeded. One left
+// between the two steps has its tables but no mark: a start that may not
+// create refuses it, and the portal opens it again to finish.
+TEST_F(GlobalLibraryTest, ADatabaseCreatedButNotYetSeededOpensForThePortalOnly) {
+    Write("Sistemas", "database", "Empresa.db");
+    QString motivo;
+    std::unique_ptr<Database> base = AbreBaseEmpresa(LeeConexion(), BaseFaltante::Crearla, &motivo);
+    ASSERT_NE(base, nullptr) << motivo.toStdString();
+    base.reset();
+
+    EXPECT_EQ(AbreBaseEmpresa(LeeConexion(), BaseFaltante::Rehusarla, &motivo), nullptr);
+    EXPECT_TRUE(motivo.contains(QDir::toNativeSeparators(PathOf("Empresa.db")) + " no ha sido preparada."))
+        << motivo.toStdString();
+    EXPECT_EQ(Database::Current(), nullptr);
+
+    base = AbreBaseEmpresa(LeeConexion(), BaseFaltante::Crearla, &motivo);
+    ASSERT_NE(base, nullptr) << motivo.toStdString();
+    EXPECT_EQ(EstadoSiembra(*base), Siembra::SinSembrar) << "opening it does not mark it";
+    ASSERT_TRUE(MarcaSiembra(DateOf(2024, 3, 15)));
+    EXPECT_EQ(EstadoSiembra(*base), Siembra::Sembrada);
+    base.reset();
+    EXPECT_NE(AbreBaseEmpresa(LeeConexion(), BaseFaltante::Rehusarla, &motivo), nullptr) << motivo.toStdString();
 }
 
 // A company database another program keeps to itself, with a lock that
